When one of the Windows code page tests fails, its output often does not say enough to find the cause. The round-trip checks compare bytes and do not say that the conversion back was refused, or for which character. The checks on refused characters do not say which text they were looking at. The results also depend on the machine's ANSI code page, which the round-trip and system-conversion failures do not mention. Make these failures explain themselves, including the reason given when switching to a code page fails. No existing check may be weakened.

These tests run against whatever ANSI code page the machine has, so a failure is often seen on a machine other than the one where the code was written. The failure text then has to carry the evidence. At present it carries little: the round trip nests `DocumentToWide` inside `WideToDocument`, takes `.bytes` from the result and discards everything else that `DocumentEncoding` holds.

That matters because `DocumentEncoding` separates two kinds of failure. Either `ok` is true and `bytes` is the text, or `ok` is false and `refused`, `refusedAt` and `character` say what was rejected and where. Comparing only `bytes` merges a refusal with a wrong conversion. Suppose `WideToDocument` wrongly refuses the escaped form of byte 129, which is U+DC81. The present check reports that the bytes differ, probably with an empty string on one side, and adds "byte 129". With the new lines, the check on `encoded.ok` fails first and says "byte 129: refused U+DC81 at index 0, character 1". If the conversion succeeds but gives the wrong byte, the message shows the wide text in between, which tells me which of the two directions to look at.

The check on all 256 bytes together is worse off, because it has no message at all. A mismatch prints two long strings that have to be compared by eye. I keep the comparison and add the position of the first difference, computed with the four-iterator form of `std::mismatch`. That form is safe when the strings differ in length, which is exactly what a lost byte or a refusal produces. After a refusal `bytes` is probably empty and the position would be 0, which says little by itself, but the `ok` check just before it has already named the refused character.

The loop over refused characters has a different gap. It runs four checks for each case and none of them names the case. If the conversion used a best fit and turned L"a\u0100" into "aA", the present output would say that `encoded.ok` is true and that some numbers differ, and I would have to infer the text from the expected values. A `SCOPED_TRACE` placed after the conversion covers the four checks with one line, such as L"a\x100": encoded as "aA". I prefer that to a message on each `EXPECT`, which would repeat the same text four times and could be forgotten on a fifth check.

Both uses need the result of a conversion in words, so I write one small helper, `Outcome`, in an unnamed namespace. It gives the bytes for a success, and the code point, index and character number for a refusal. `RefusedCharacterText` in `platform/codepage.h` looks like a candidate, but it returns a wide string that contains the character itself, and it is meant for a person using the interface. A test log is better served by plain ASCII with the code point in hex, because an escaped byte or a character outside the code page may not print at all. The helper casts `refused` to `unsigned` before streaming it, since C++20 deletes the narrow stream operator for `char32_t`.

For the texts themselves I use `testing::PrintToString`, which GoogleTest already provides and which escapes characters that are not printable ASCII. The German sample, L"Grüße €", also gets `Outcome` as its message, because an unexpected refusal there is hidden by the `.bytes` comparison in the same way.

The system's code page goes into a trace at the top of the round-trip test and of the test that compares against `MultiByteToWideChar`. Without it, a report that a given byte converts differently cannot be interpreted, since the expected character depends on `GetACP()`. The test of refused characters does not need the trace, because it skips unless the code page is 1252.

`UseDocumentCodePage` takes an optional `problem` string, and the present calls leave it out. If the system's own code page were rejected, the test would report only that a value was false. Passing the string and streaming it puts the reason into the failure. For the code page that must be refused, the header promises that `problem` says why, so I also check that the reason is not empty. I use a separate string there, so that nothing left from the first call can satisfy that check.

The existing expectations all remain. The additional ones are that each round trip reports `ok` and that the refusal has a reason, and both follow from what `platform/codepage.h` documents. No further test is needed, since the messages only appear when a check fails. To try them, it is enough to alter one expected value locally and read the output.

@@ -1,22 +1,52 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/codepage_setting.h"
 #include "platform/locale_text.h"
 
+namespace {
+
+// What WideToDocument made of a text, for failure messages: the bytes, or the character it
+// refused and where. Plain ASCII, so that any console or log shows it.
+std::string Outcome(const platform::DocumentEncoding& encoded) {
+    if (encoded.ok) return "encoded as " + testing::PrintToString(encoded.bytes);
+    std::ostringstream out;
+    out << "refused U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(encoded.refused) << std::dec << " at index "
+        << encoded.refusedAt << ", character " << encoded.character;
+    return out.str();
+}
+
+}  // namespace
+
 TEST(CodePageWindows, EveryByteRoundTripsThroughWideText) {
+    SCOPED_TRACE(testing::Message() << "system code page " << GetACP());
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(platform::WideToDocument(platform::DocumentToWide(byte)).bytes, byte)
-            << "byte " << b;
+        const std::wstring wide = platform::DocumentToWide(byte);
+        const platform::DocumentEncoding encoded = platform::WideToDocument(wide);
+        EXPECT_TRUE(encoded.ok) << "byte " << b << ": " << Outcome(encoded);
+        EXPECT_EQ(encoded.bytes, byte)
+            << "byte " << b << ", wide text " << testing::PrintToString(wide);
     }
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(platform::WideToDocument(platform::DocumentToWide(all)).bytes, all);
+    const platform::DocumentEncoding encoded =
+        platform::WideToDocument(platform::DocumentToWide(all));
+    EXPECT_TRUE(encoded.ok) << Outcome(encoded);
+    const auto differs = std::mismatch(all.begin(), all.end(), encoded.bytes.begin(),
+                                       encoded.bytes.end());
+    EXPECT_EQ(encoded.bytes, all) << "first difference at byte " << (differs.first - all.begin());
 }
 
 TEST(CodePageWindows, ConvertsAsTheSystemsAnsiCodePage) {
+    SCOPED_TRACE(testing::Message() << "system code page " << GetACP());
     // Whatever the machine's code page, its own conversion of each byte is the reference, but
     // for the bytes it reads as the C1 control of the same number: undefined, as on Linux.
     for (int b = 1; b < 256; ++b) {
@@ -34,8 +64,12 @@
                   L"a\xDC81\xDC8D\xDC8F\xDC90\xDC9D€");
     }
     EXPECT_EQ(platform::DocumentCodePage(), GetACP());
-    EXPECT_TRUE(platform::UseDocumentCodePage(GetACP()));
-    EXPECT_FALSE(platform::UseDocumentCodePage(GetACP() == 1251 ? 1252 : 1251));
+    std::string problem;
+    EXPECT_TRUE(platform::UseDocumentCodePage(GetACP(), &problem)) << problem;
+    const unsigned other = GetACP() == 1251 ? 1252 : 1251;
+    std::string reason;
+    EXPECT_FALSE(platform::UseDocumentCodePage(other, &reason)) << "code page " << other;
+    EXPECT_NE(reason, "") << "code page " << other << " gave no reason";
 }
 
 // No best fit and no default character: what the code page lacks is refused, named and placed.
@@ -45,9 +79,11 @@
     EXPECT_EQ(platform::DocumentToWide("Gr\xFC\xDF"
                                        "e \x80"),
               L"Grüße €");
-    EXPECT_EQ(platform::WideToDocument(L"Grüße €").bytes,
+    const platform::DocumentEncoding german = platform::WideToDocument(L"Grüße €");
+    EXPECT_EQ(german.bytes,
               "Gr\xFC\xDF"
-              "e \x80");
+              "e \x80")
+        << Outcome(german);
     const struct {
         std::wstring text;
         char32_t refused;
@@ -60,6 +96,8 @@
     };
     for (const auto& c : cases) {
         const platform::DocumentEncoding encoded = platform::WideToDocument(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.text) << ": " << Outcome(encoded));
         EXPECT_FALSE(encoded.ok);
         EXPECT_EQ(encoded.refused, c.refused);
         EXPECT_EQ(encoded.refusedAt, c.at);
